The font tests lay only a single extra axis over a font id, and never check that the id's cached typeface stays where it was. Nor do they call makeVariableInstance directly. Cover several axes at once, the untouched cached typeface and the weight, width, slant argument order, so mix-ups there get caught.

The style check for extra axes builds one style, heavier, from font id 0 with wght at 700, and then reads back weight 700 and width 90. That shows one axis moving and one staying. It does not show what happens when two axes are passed, and it does not look at the typeface in the cache afterwards. makeVariableInstance is declared in the fonts header with the order weight, width, slant, and it deserves a check of its own, because three float parameters are easy to swap without any complaint from the compiler.

I extend the existing style test for the first two gaps, since heavier already exists there and the cached typeface of id 0 can be read straight after it. Clones are supposed to leave the source alone, as typefaces are documented as immutable, so id 0 must still report weight 600. For several axes I use id 1, which stands at 500, 90, -10. Its slant is not zero, which matters because designCoordinates returns a map, and a missing tag reads as 0 through operator[]. A lost slant is therefore visible on id 1, whereas an expected 0 would hide it.

With the present lines, code that applied only the first extra coordinate would still pass, because {{wght, 700}} has just one. With {{wght, 700}, {wdth, 50}} on id 1, such code would leave the width at 90, while the new check expects 700, 50 and -10. For the direct call I pass 500, 50, -10. Swapping weight and width would ask for weight 50 and width 500, so the comparisons would fail.

I stay with axis values inside the ranges that the text ids probably use already. The header also promises clamping and ignored unknown axes, but a clamping check would need the font's exact limits, so I leave that out. The direct call gets a null assertion first, because a missing font file yields null and designCoordinates dereferences its argument.

@@ -86,6 +86,17 @@
     EXPECT_EQ(distinct.size(), std::size(cases));
 }
 
+TEST(QelFonts, VariableInstanceTakesWeightWidthAndSlantInOrder)
+{
+    // The three values differ, so an argument that lands on another's axis shows up.
+    const auto typeface = makeVariableInstance(500, 50, -10);
+    ASSERT_NE(typeface, nullptr) << "the installed text font was not found";
+    auto coords = designCoordinates(typeface);
+    EXPECT_FLOAT_EQ(coords[wght], 500);
+    EXPECT_FLOAT_EQ(coords[wdth], 50);
+    EXPECT_FLOAT_EQ(coords[slnt], -10);
+}
+
 TEST(QelFonts, TextStyleSetsTheFontAndExtraAxes)
 {
     // With no extra axes the style uses the cached typeface itself, so the pointers are equal.
@@ -102,6 +113,17 @@
     auto coords = designCoordinates(heavier.font.refTypeface());
     EXPECT_FLOAT_EQ(coords[wght], 700);
     EXPECT_FLOAT_EQ(coords[wdth], 90); // the id's own position stays
+    // The style has a typeface of its own; the cached one of id 0 has not moved.
+    auto cached = designCoordinates(getTypeface(0));
+    EXPECT_FLOAT_EQ(cached[wght], 600);
+
+    // Several axes move together: id 1 stands at 500, 90, -10 and keeps just its slant. That is
+    // not 0, so it cannot be mistaken for a missing axis.
+    const QelTextStyle slanted(1, 0xFFFFFFFF, 0, 0xFF111111, 0, 14, {{wght, 700}, {wdth, 50}});
+    coords = designCoordinates(slanted.font.refTypeface());
+    EXPECT_FLOAT_EQ(coords[wght], 700);
+    EXPECT_FLOAT_EQ(coords[wdth], 50);
+    EXPECT_FLOAT_EQ(coords[slnt], -10);
 
     // Copying a style shares its typeface and builds no new one.
     const QelTextStyle copy = heavier;
